A translator whose source file has several mistakes learns of them one run at a time. ParseLanguageSource gives up at the first bad line, and CompileLanguagePack gives up at the first bad input file. One run should report the first problem of each faulty line, one per row in the present file:line: what form, and the problems of the strings, phrases and picture files together. Very long reports should be capped, with a count of the rest. A code page without a converter should be reported once per source file and end that file's check. A lone problem must read as it does now.

ParseLanguageSource walks the source line by line, and each check that fails returns an AtLine error on the spot. This applies to a missing tab, a bad id, a duplicate id, an unknown escape, a failed conversion and a text over max_bytes. The caller therefore hears about one line, however many others are wrong.

CompileLanguagePack has the same habit one level up. It wraps the strings file, the phrases file and the picture in MK_TRY one after the other, so an error in the strings hides everything about the other two. These inputs are edited by translators, who would correct a whole list in one sitting if they had it.

A short source shows the cost. Let t.txt hold 10, a tab and Save\x on line 1, then abc, a tab and Open on line 2, then 10, a tab and Close on line 3. Today the result is "t.txt:1: unknown escape (only \t \n \\)" and nothing else. Once that is corrected, the next run complains about the id on line 2, and the run after that about the duplicate on line 3.

With the new behaviour, the same source gives three rows in one message. The first is the row above, the second is "t.txt:2: id is not a decimal number below 2^32", and the third is "t.txt:3: duplicate id 10 (first on line 1)". Each row keeps the form that AtLine already builds, so I leave AtLine alone.

The third row needs care. At present, first_line receives an id only after its text has passed every check, which is harmless while any fault ends the parse. Once the loop carries on, an id whose first text is faulty would be forgotten, and its second use would pass without comment. I therefore record the id as soon as it parses, and the result of that emplace also tells me whether the id is a duplicate.

I considered returning a list of errors, but Result carries exactly one Error, and the signatures of both functions are used by the pack compiler, the letter pack tool and the tests. Joining the rows with newlines into one Error keeps all of those callers compiling, and any that prints the message shows the full list. A small class, Problems, gathers the errors and builds the joined one.

A lone error must come back untouched, and not only for its wording. An Error may carry a byte offset, which ReadWholeFile or WritePhraseTable may set, and a caller can read that field. Joined therefore returns the single stored error as it is. When there are several, no one offset fits them all, so each row is written with Describe, which puts the offset into the text when there is one.

I report only the first problem of each line, not every problem in it. A line without a tab has no id or text to check further, and a duplicate has to be renumbered or removed anyway. A continue after each noted problem gives exactly this, and it keeps the order of the checks as it is now.

The list needs a limit, because a source saved in the wrong encoding can fail on nearly every line, and the file may be up to 4 MB. I keep the first 20 errors and count the rest. For example, a source of 25 lines without any tab yields "t.txt:1: expected id<TAB>text" today. It then yields 20 such rows, for lines 1 to 20, followed by "problems not listed: 5".

One failure does not belong to a line at all: a code page for which no converter exists. ConvertFromUtf8 would then refuse every text with the same message, and repeating it 20 times would help nobody. After a failed conversion I try an empty text. It has no character that could lack a form, so if it fails too, the converter itself is missing and the loop stops. The first such row still carries its file and line as before, and the extra call happens only after a failure.

For CompileLanguagePack, each input needs to succeed or fail by itself. I put reading and parsing a source into ReadSource, let ReadPhrases add the WritePhraseTable step, and move the BMP check into ReadPicture. MK_TRY still works inside these helpers, because leaving early there abandons only one input. This also means that WritePhraseTable never runs on phrases that failed to parse, and that a picture which cannot be read is not also reported as not being a BMP file.

Problems::Take then hands back the value, or an empty one after noting the error. The empty values cannot reach a pack, because CompileLanguagePack returns the joined error before it calls WriteLanguagePack. If the strings file has one bad escape and the picture starts with the bytes PN, today's error mentions the escape only. The new one has a second row with the picture's path followed by ": not a BMP file".

The cap applies to each source file separately, since ParseLanguageSource hands CompileLanguagePack one finished error per file. A strings file full of faults therefore cannot push the phrases or the picture out of the report. The count row stands directly below the rows of the file it belongs to, so it remains clear which file it means. The comment at the top speaks of reporting the first problem, so it has to change as well.

A test should pin down the three-row source above with its exact message, including the duplicate whose first use is faulty. It should also cover a source with more than 20 bad lines, one with several good lines and an unknown code page that must give a single row, and a compile in which both the strings and the picture are wrong. Existing tests that expect an error from a source with one fault should still hold, because that message is the same. A test that feeds several faults and compares the whole message would need checking, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns translator source files into a language pack. Each source is UTF-8 text made of id, tab
  * and text lines. ParseLanguageSource checks every line, resolves escapes and converts each text
- * to the pack's code page through iconv, reporting the first problem as file:line: what.
+ * to the pack's code page through iconv, reporting the faulty lines as file:line: what.
  * CompileLanguagePack reads the strings file, the optional phrases file (which goes through
- * WritePhraseTable) and the optional title picture, then hands them all to WriteLanguagePack.
+ * WritePhraseTable) and the optional title picture. It reports the problems of all of them
+ * together, or hands everything to WriteLanguagePack when there are none.
  */
 #include "content/tools/LangSource.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxSourceBytes = 4u << 20;
 // A picture larger than this cannot fit a pack together with the texts.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
+// A source in the wrong encoding can fail on every line; problems past this many are only
+// counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Only these four code pages can be compiled; any other gives nullptr, which ConvertFromUtf8
 // reports as an unknown code page.
@@ -46,6 +50,41 @@
     return Error{file_name + ":" + std::to_string(line) + ": " + what, std::nullopt};
 }
 
+// Gathers errors, in the order they are met, so that one run can show them together.
+class Problems {
+  public:
+    void Add(Error error) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(std::move(error));
+        else
+            ++m_unlisted;
+    }
+    // The result's value, or an empty one after noting its error.
+    template <class T>
+    T Take(Result<T> result) {
+        if (result)
+            return std::move(*result);
+        Add(result.error());
+        return T{};
+    }
+    bool Any() const { return !m_listed.empty(); }
+    // One error with a row for each problem; a lone error comes back as it was added.
+    Error Joined() const {
+        if (m_listed.size() == 1)
+            return m_listed.front();
+        std::string message;
+        for (const Error& error : m_listed)
+            message += (message.empty() ? "" : "\n") + error.Describe();
+        if (m_unlisted != 0)
+            message += "\nproblems not listed: " + std::to_string(m_unlisted);
+        return Error{std::move(message), std::nullopt};
+    }
+
+  private:
+    std::vector<Error> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 // Resolves \t, \n and \\; nullopt on any other escape or a trailing backslash.
 std::optional<std::string> Unescape(std::string_view text) {
     // For the characters a, backslash, t the result is a followed by a tab character.
@@ -82,6 +121,26 @@
     if (!bytes)
         return bytes.error();
     return std::string(bytes->begin(), bytes->end());
+}
+
+Result<std::map<std::uint32_t, std::string>> ReadSource(const std::string& path,
+                                                        std::uint32_t code_page,
+                                                        std::size_t max_bytes) {
+    const std::string text = MK_TRY(ReadText(path));
+    return ParseLanguageSource(text, path, code_page, max_bytes);
+}
+
+Result<std::vector<std::uint8_t>> ReadPhrases(const std::string& path, std::uint32_t code_page) {
+    const auto phrases = MK_TRY(ReadSource(path, code_page, kPhraseMax));
+    return WritePhraseTable(phrases);
+}
+
+Result<std::vector<std::uint8_t>> ReadPicture(const std::string& path) {
+    auto picture = MK_TRY(ReadWholeFile(path, kMaxPictureBytes));
+    // The program shows the section as a whole BMP file; catch a wrong file here.
+    if (picture.size() < 2 || picture[0] != 'B' || picture[1] != 'M')
+        return Error{path + ": not a BMP file", std::nullopt};
+    return picture;
 }
 
 }  // namespace
@@ -134,6 +193,8 @@
         utf8.remove_prefix(3);
     std::map<std::uint32_t, std::string> texts;
     std::map<std::uint32_t, std::size_t> first_line;
+    // A faulty line is noted with its first problem, and the next line is read.
+    Problems problems;
     // Every physical line is counted, blank and comment lines too, so reported line numbers match
     // the file.
     std::size_t line_no = 0;
@@ -152,57 +213,71 @@
         // Only the first tab separates; later tabs stay in the text. A line starting with a tab
         // has no id and is refused.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0)
-            return AtLine(file_name, line_no, "expected id<TAB>text");
+        if (tab == std::string_view::npos || tab == 0) {
+            problems.Add(AtLine(file_name, line_no, "expected id<TAB>text"));
+            continue;
+        }
         std::uint32_t id = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
         // from_chars fails on a value past the uint32 range, and the pointer check rejects any
         // non-digit before the tab.
-        if (ec != std::errc() || ptr != line.data() + tab)
-            return AtLine(file_name, line_no, "id is not a decimal number below 2^32");
-        // Duplicates are refused, naming the line where the id first appeared.
-        if (auto first = first_line.find(id); first != first_line.end())
-            return AtLine(file_name, line_no,
-                          "duplicate id " + std::to_string(id) + " (first on line " +
-                              std::to_string(first->second) + ")");
+        if (ec != std::errc() || ptr != line.data() + tab) {
+            problems.Add(AtLine(file_name, line_no, "id is not a decimal number below 2^32"));
+            continue;
+        }
+        // Duplicates are refused, naming the line where the id first appeared, even when the
+        // text on that line is faulty.
+        const auto [first, is_new] = first_line.emplace(id, line_no);
+        if (!is_new) {
+            problems.Add(AtLine(file_name, line_no,
+                                "duplicate id " + std::to_string(id) + " (first on line " +
+                                    std::to_string(first->second) + ")"));
+            continue;
+        }
 
         auto text = Unescape(line.substr(tab + 1));
-        if (!text)
-            return AtLine(file_name, line_no, "unknown escape (only \\t \\n \\\\)");
+        if (!text) {
+            problems.Add(AtLine(file_name, line_no, "unknown escape (only \\t \\n \\\\)"));
+            continue;
+        }
         auto converted = ConvertFromUtf8(*text, code_page);
-        if (!converted)
-            return AtLine(file_name, line_no, converted.error().message);
+        if (!converted) {
+            problems.Add(AtLine(file_name, line_no, converted.error().message));
+            // An empty text fails only when there is no converter at all; every other text would
+            // then repeat this problem.
+            if (!ConvertFromUtf8("", code_page))
+                break;
+            continue;
+        }
         // The limit is measured in code-page bytes after conversion, not in UTF-8 bytes.
-        if (converted->size() > max_bytes)
-            return AtLine(file_name, line_no,
-                          "text is " + std::to_string(converted->size()) + " bytes, over " +
-                              std::to_string(max_bytes));
-        first_line.emplace(id, line_no);
+        if (converted->size() > max_bytes) {
+            problems.Add(AtLine(file_name, line_no,
+                                "text is " + std::to_string(converted->size()) + " bytes, over " +
+                                    std::to_string(max_bytes)));
+            continue;
+        }
         texts.emplace(id, std::move(*converted));
     }
+    if (problems.Any())
+        return problems.Joined();
     return texts;
 }
 
 Result<std::vector<std::uint8_t>> CompileLanguagePack(const LanguagePackInputs& inputs) {
     LanguagePackSource pack;
     pack.codePage = inputs.codePage;
-    const std::string strings_text = MK_TRY(ReadText(inputs.stringsPath));
+    // All inputs are read before any error is returned, so that one run shows what is wrong in
+    // each of them.
+    Problems problems;
     // Strings and phrases are held to separate per-text limits, kLanguageStringMax and kPhraseMax.
-    pack.strings = MK_TRY(
-        ParseLanguageSource(strings_text, inputs.stringsPath, inputs.codePage, kLanguageStringMax));
-    if (inputs.phrasesPath) {
-        const std::string phrases_text = MK_TRY(ReadText(*inputs.phrasesPath));
-        const auto phrases = MK_TRY(
-            ParseLanguageSource(phrases_text, *inputs.phrasesPath, inputs.codePage, kPhraseMax));
-        pack.phraseTable = MK_TRY(WritePhraseTable(phrases));
-    }
-    if (inputs.picturePath) {
-        pack.titlePicture = MK_TRY(ReadWholeFile(*inputs.picturePath, kMaxPictureBytes));
-        // The program shows the section as a whole BMP file; catch a wrong file here.
-        if (pack.titlePicture.size() < 2 || pack.titlePicture[0] != 'B' ||
-            pack.titlePicture[1] != 'M')
-            return Error{*inputs.picturePath + ": not a BMP file", std::nullopt};
-    }
+    pack.strings =
+        problems.Take(ReadSource(inputs.stringsPath, inputs.codePage, kLanguageStringMax));
+    if (inputs.phrasesPath)
+        pack.phraseTable = problems.Take(ReadPhrases(*inputs.phrasesPath, inputs.codePage));
+    if (inputs.picturePath)
+        pack.titlePicture = problems.Take(ReadPicture(*inputs.picturePath));
+    if (problems.Any())
+        return problems.Joined();
     return WriteLanguagePack(pack);
 }
 
